Publishing a client can put it on the client list twice. When a working copy still has a slot there but its dbpos no longer names that slot, hbs_slot_publish takes a second slot and leaves the first one listed with an old record, or fails if the pool is empty. Handing another slot to an already published client also leaves the former one listed. Lookups can then return the old record, and a slot is wasted. Through both functions, a published client should end up on the list once, with its current record and a matching dbpos.

The link between a working copy and its slot is kept in two places. The copy has a dbpos, which is an offset into the segment, and the process has the owners table, which says for each slot which copy it belongs to. hbs_slot_of requires both to agree: it takes the element at client->dbpos, and returns it only if that element is on the list and its owner is the same client. That is the right rule for a lookup, because a stale dbpos must not reach a slot that another client has since received.

The trouble is that hbs_slot_publish uses the same rule to decide whether the client is published at all. It calls hbs_slot_refresh, and a false result is taken to mean that the client needs a fresh element. But false covers two situations. Either the client has no slot on the list, or it has one and dbpos does not name it. In the second situation the function takes another element and passes it to hbs_slot_give_to, which overwrites dbpos and never considers the earlier slot.

That earlier slot stays linked, and its note still points to the same client. The list now carries the client twice, once with the current record and once with whatever was published before. New slots are appended, so the old record comes first. hbs_slot_of_mac is documented to return the first slot with a MAC, so it returns the outdated one. Later publishes go by the new dbpos, so nothing in this function ever updates the first slot again.

A concrete case is client A, which is published into slot S1, so dbpos is the offset of S1 and the note of S1 is A. Suppose A's dbpos then becomes HBS_DBPOS_NONE and A is published again. Today hbs_slot_refresh returns false, the pool hands out S2, dbpos becomes the offset of S2, and both S1 and S2 are listed with A as owner. With the new lines, the search finds S1 by its note, dbpos is set back to the offset of S1, S1 receives the current record, and no element is taken.

The same input with an empty pool is worse. Today hbs_pool_take returns null and the publish returns false, although the client has a perfectly good slot. The caller then probably goes on to reclaim a slot from some other client. With the new lines, the result is true and the pool is not asked.

I have not established which path makes dbpos drift, and these lines do not prevent it. dbpos is an ordinary field of the record, so copying one working copy over another as a whole would carry the wrong position along. The owners table is indexed by slot and cannot be disturbed that way, which makes it the better source for answering whether a client is already listed.

So I add listed_slot_of, which first tries hbs_slot_of and, if that gives nothing, walks the list until it meets a slot whose owner is the client. Walking the list rather than scanning the owners array is deliberate. An unlinked slot keeps its note until it is given back or given to another copy, so an array scan could return a slot that a caller has just taken off the list and is about to reuse. The walk cannot return such a slot. An owner whose slot was unlinked therefore still gets a fresh one, as it does today.

The obvious alternative is to put the search into hbs_slot_of itself. I decide against it because its documented contract is the slot at dbpos, and the index code builds its references through that function. A wider answer there would change what those callers get for a stale dbpos. I leave hbs_slot_refresh alone for a related reason: it takes a const client, so it cannot correct dbpos, and the record it wrote would carry the wrong position. It keeps returning false in that case, and a comment now says why.

The walk has a cost, but only when dbpos does not already name the right slot. In practice that is mostly the first publish of a new client, which passes over the whole list once. The list can hold no more than HBS_MAX_CLIENTS slots, and the step per slot is a note lookup. To keep it to a single walk, hbs_slot_publish does not go through hbs_slot_give_to after the search has failed. Both functions share enlist instead, which writes the record, notes the owner and links the slot last, in the order used today.

Setting dbpos and then writing the record now happens both for a recovered slot and for a new one, so I give that pair its own helper, settle_in. The order inside it matters, because the published record contains dbpos too. For a client whose dbpos is already right, the assignment stores the value it already has, so ordinary publishing produces the same record as before.

hbs_slot_give_to has the same weakness from another direction. If it is called for a client that already has a listed slot, it moves dbpos to the new slot, notes the client as owner there too, and leaves the former one on the list with its note. I look up the former slot before the new one is linked, enlist the new slot, and then retire the former. Retiring means unlinking, zeroing the record and giving the slot back, the sequence that ending a client uses as well. The comparison of former with slot protects a call in which the client is handed the very slot it already has listed, since that slot must not go back to the pool.

One consequence needs checking outside these functions. Index entries refer to a client by the offset of its slot, so after hbs_slot_give_to retires a former slot, any entry with the old offset refers to something unpublished until it is rewritten. The IP index already asks hbs_reference_is_published about its entries, but I still have to confirm that every index is brought up to date after a move. The publish path avoids the question, because a recovered slot keeps its offset and entries that already refer to it stay valid.

For tests, the main case is to publish a client, set its dbpos to HBS_DBPOS_NONE, change a field and publish again. The list should hold one slot, it should be the original one, the record should show the new field value, and the record's dbpos should equal that of the working copy. A second case points the dbpos of A at the slot of B and publishes A: A should return to its own slot, and B's record and owner should be untouched. A third repeats the first with every element taken and expects true.

Two more cases pin down the boundaries. Giving a free slot to a published client should leave only the new slot listed for it, with the free count one higher than just before the call, because the former slot has returned to the pool. Unlinking a client's slot without giving it back and then publishing the client should yield a different slot, while the unlinked one keeps its owner. That last case is what stops someone from later replacing the list walk with a scan of the owners array.

@@ -2,8 +2,10 @@
  * Keeps the published copies of clients as slots in the client pool, along with a process-local
  * note of the working copy that owns each slot. A working copy's dbpos names a slot, but
  * hbs_slot_of accepts it only when that slot is on the list and its note points back to the same
- * copy. Publishing rewrites the owned slot in place, or else takes a fresh element, sets dbpos,
- * copies the record, notes the owner and links the slot. Giving a slot back clears its note before
+ * copy. Publishing rewrites the slot that the copy has on the list, which is found by its note when
+ * dbpos does not name it, and sets dbpos to match. A copy with no slot on the list gets a fresh
+ * element: dbpos is set, the record copied, the owner noted and the slot linked. Giving a copy
+ * another slot retires the one that it had on the list. Giving a slot back clears its note before
  * the element returns to the pool.
  */
 #include "store/slots.h"
@@ -16,6 +18,7 @@
 namespace {
 
 // Indexed by the slot's number in the client pool; null means that no working copy owns the slot.
+// A slot that is taken off the list keeps its note, so a note alone does not say that its owner is published.
 hbs_client *owners[HBS_MAX_CLIENTS];
 
 const hbs_slot *as_slot(const void *element) {
@@ -29,12 +32,46 @@
     return number < 0 ? nullptr : &owners[number];
 }
 
+// The slot that a working copy has on the list, whether or not its dbpos names it; null if there is none.
+// The list is walked, not the notes: a slot that is noted but off the list is on its way to the pool or to
+// another copy.
+const hbs_slot *listed_slot_of(const hbs_client *client) {
+    if (const hbs_slot *named = hbs_slot_of(client))
+        return named;
+    const hbs_slot *slot = hbs_slot_first();
+    while (slot != nullptr && hbs_slot_owner(slot) != client)
+        slot = hbs_slot_after(slot);
+    return slot;
+}
+
 // Everything behind the two link words, which each copy has its own of. memmove: optimised for size, a memcpy
 // of a known length is made word by word in place.
 void write_slot(const hbs_slot *slot, const hbs_client *client) {
     constexpr size_t links = offsetof(hbs_client, dbpos);
     memmove(reinterpret_cast<uint8_t *>(hbs_slot_edit(slot)) + links,
             reinterpret_cast<const uint8_t *>(client) + links, sizeof slot->record - links);
+}
+
+// Points a working copy at a slot and writes it there. dbpos is set before write_slot, so the copied record
+// carries the position too.
+void settle_in(const hbs_slot *slot, hbs_client *client) {
+    client->dbpos = hbs_pool_offset(slot);
+    write_slot(slot, client);
+}
+
+// Makes a slot that is on no list the copy's own, as the last of the list.
+void enlist(const hbs_slot *slot, hbs_client *client) {
+    settle_in(slot, client);
+    hbs_slot_set_owner(slot, client);
+    // Linked last, after the record and the note are in place; a null position appends it.
+    hbs_list_link(hbs_pool::clients, slot, nullptr);
+}
+
+// Takes a slot off the list and returns it to the pool with nothing of its record left.
+void retire(const hbs_slot *slot) {
+    hbs_slot_unlink(slot);
+    memset(hbs_slot_edit(slot), 0, sizeof *slot);
+    hbs_slot_give_back(slot);
 }
 
 } // namespace
@@ -59,7 +96,8 @@
     if (client == nullptr)
         return nullptr;
     // dbpos may be stale: when the slot there is unlinked or owned by another copy, the result is
-    // null.
+    // null, even if the copy has a different slot on the list. Finding that one is the job of
+    // listed_slot_of.
     const hbs_slot *slot = as_slot(hbs_pool_element(hbs_pool::clients, client->dbpos));
     return hbs_list_holds(hbs_pool::clients, slot) && hbs_slot_owner(slot) == client ? slot : nullptr;
 }
@@ -89,6 +127,8 @@
     return hbs_list_holds(hbs_pool::clients, hbs_pool_element(hbs_pool::clients, dbpos));
 }
 
+// Goes by dbpos alone: the copy is const, so a stale dbpos cannot be set right here, and the record written
+// would carry it into the slot. hbs_slot_publish is what brings the two together again.
 bool hbs_slot_refresh(const hbs_client *client) {
     const hbs_slot *own = hbs_slot_of(client);
     if (own == nullptr)
@@ -97,32 +137,39 @@
     return true;
 }
 
-// Fails only when the client owns no slot and the pool is empty; no slot is reclaimed here.
+// Fails only when the client has no slot on the list and the pool is empty; no slot is reclaimed here.
 bool hbs_slot_publish(hbs_client *client) {
-    if (hbs_slot_refresh(client))
+    // A second slot would leave the first on the list with an old record, and a search by MAC would meet
+    // that one first. So a slot that the client has already is kept, and a stale dbpos is set right.
+    if (const hbs_slot *own = listed_slot_of(client)) {
+        settle_in(own, client);
         return true;
+    }
     const hbs_slot *slot = as_slot(hbs_pool_take(hbs_pool::clients));
     if (slot == nullptr)
         return false;
-    hbs_slot_give_to(slot, client);
+    enlist(slot, client);
     return true;
 }
 
 void hbs_slot_give_to(const hbs_slot *slot, hbs_client *client) {
-    // dbpos is set before write_slot, so the copied record carries the new position too.
-    client->dbpos = hbs_pool_offset(slot);
-    write_slot(slot, client);
-    hbs_slot_set_owner(slot, client);
-    // Linked last, after the record and the note are in place; a null position appends it.
-    hbs_list_link(hbs_pool::clients, slot, nullptr);
+    // Looked up first: once the new slot is linked, the search would find that one by its dbpos.
+    const hbs_slot *former = listed_slot_of(client);
+    enlist(slot, client);
+    // The client has moved, so its former slot must not stay on the list beside the new one.
+    if (former != nullptr && former != slot)
+        retire(former);
 }
 
 void hbs_slot_unlink(const hbs_slot *slot) {
+    // The note stays, but listed_slot_of passes over the slot from here on: if its owner is published
+    // again, it gets a fresh one.
     hbs_list_unlink(hbs_pool::clients, slot);
 }
 
 void hbs_slot_give_back(const hbs_slot *slot) {
-    // The note is cleared first, so a stale dbpos cannot match this slot once it is reused.
+    // The note is cleared first, so neither a stale dbpos nor a search by owner can match this slot
+    // for its old owner once it is reused.
     hbs_slot_set_owner(slot, nullptr);
     hbs_pool_give(hbs_pool::clients, slot);
 }
